CameraViewFromCamPath is one long function that decides whether the ease restarts, steps the frame count, eases the values and builds the view. Its set-up sequence stands in two branches, and its rule for stepping camera->frames is a second copy of the one in CameraViewFromSlidingNode, so the two modes that share that field can drift apart. Please restructure the path view so that these stages are separate, the restart set-up is stated once, and both modes follow one stepping rule. Every camera result must stay bit-exact, and the three view functions keep their signatures.

CameraViewFromCamPath does several jobs in a row. It chooses between three cases for the ease, counts frames, works out the eased offsets, angles and distance, and then builds a pivot and a rotation from them. A reader who only wants to know when the ease restarts has to find that among matrix products, and a reader who only cares about the geometry has to get past the state handling first.

The three cases are the weakest part. The first branch runs when changed is set, the second when the last frame was already in path mode, and the last when neither holds. The first and last branches both store index in pathCamera, zero frames and call CameraPathSetUp. They differ only in the final argument: the first passes fromCurrent, which is whether camera->state equals kCameraModePath, and the last passes a literal 0.

That difference is not a real one. The last branch is reached only when camera->state is not kCameraModePath, so evaluating the same comparison there would also give 0. The two branches can therefore become one: restart when changed is set or the path was not running, and carry the current values over exactly when it was running. I name those two facts running and restart, so that the rule reads directly from the code.

The sliding node has the same rule for its counter. It zeroes frames when changed is set or the state is not kCameraModeSlidingNode, and otherwise adds one while frames is below the duration. The path reaches the same result through its three branches. Both modes write the same field, so I want the stepping in one small function, CameraStepFrames, which takes the restart decision and the duration. Each mode still makes its own decision, because the mode it compares against differs.

I considered putting the clamp into that function too, since both modes clamp frames to 0..duration, but they do it differently. The sliding node writes the clamped value back to camera->frames, while the path clamps into a local constant and leaves the field alone. Merging them would change what the path stores whenever a frame count from outside that range arrives. The results have to stay bit-exact, so both clamps stay where they are.

The set-up function currently receives a record, and its callers separately store the index that the record came from. Those two steps belong together, because pathCamera is what later frames use to look up the duration. I rename it CameraPathStart, pass it the index, and let it both fetch the record and store pathCamera. The rest of its body keeps working on the same record pointer, so the start values and deltas are computed as before. The function is static, so the rename stays inside this file.

The decision and the step then move into CameraPathAdvance, which returns the duration of the record the path runs to. Returning it is convenient because the easing stage needs the same number, and the present code already looks it up twice on a continuing frame. The lookup has to come after CameraPathStart, since on a restart the duration must be that of the newly selected record. Zeroing frames after the set-up instead of before it is safe, because the set-up works from the path values and the record, not from the frame count.

A continuing frame shows that the step is unchanged. Take camera->state equal to kCameraModePath, changed 0, a duration of 10 and frames 9. Today the middle branch sees 9 below 10 and raises frames to 10, and one more call leaves it at 10. With the new lines, running is 1 and restart is 0, so CameraStepFrames makes the same comparison, giving 10 and then 10 again. The curve position t is then 8192, the end of the ease.

The restart cases agree as well. Suppose the path is running on camera 2 with frames 7, and a call arrives with changed 1 and index 3. Today fromCurrent is 1, pathCamera becomes 3 and frames becomes 0, and the new code does the same because running is 1 and restart is 1. If instead the chase view ran last frame and the call has changed 0 and index 3, today's last branch passes 0 for fromCurrent. In the new code running is 0, so the ease again starts from the record's own values.

The easing arithmetic becomes CameraPathEvaluate, which needs only the camera and the duration. Its contents stay as they are, including the local clamp of frames and the expression for t. Halfway through a duration of 10, at frame 5, t is still 4096 and each value has half its delta applied. This stage no longer mentions the car, which shows that the path values depend only on the camera's stored state and the record's duration.

The rotation is the other awkward piece. The variable k first holds the car's rotation and is used to place the pivot, and then a run of products turns it into R x K under the same name. I move that run into CameraPathTurnFrame, which turns the matrix it is given in place, because MulMatrix2 writes its result into its second argument anyway. Keeping a second matrix for the combined frame would also work, but it would mean a copy and further renaming for little gain.

The order matters here, and I want the code to say so. CameraCarPoint must see K before the path's turns are applied, or the pivot would swing with the path's angles instead of staying fixed in the car's frame. The call therefore sits after the pivot, with a comment giving the reason. Inside the function the products keep their sequence: yaw first, then pitch multiplied onto it, then roll, and finally R onto k. With pathYaw 100 and a car heading of 300, the yaw matrix is still built from -200.

Callers should notice nothing. camera_update.cpp hands CameraViewFromCamPath the camera, the car, an index and the changed flag, and CameraViewFromSlidingNode takes its record and flag as before, so neither signature moves. The view tests already run both functions with changed 1 and then 0, which probably covers the ordinary start and the ordinary continuing frame. I do not touch the fixed node, as it has no counter and shares none of this logic.

If I extend the tests later, the case worth pinning is the quiet restart: another mode ran last frame, changed is 0, and the path is entered again. It should end with frames at 0 and start values equal to the record's. A second useful check is a switch between two path records while running, where the start values must equal the values shown on the previous frame. A third is a path frame count above the duration, which must still be used as the duration without being rewritten in camera->frames.

@@ -4,6 +4,17 @@
 #include "game/camera/camera_local.h"
 #include "game/math/game_math.h"
 #include "game/math/int_wrap.h"
+
+// Steps the frame count that the sliding node and the path share: 0 on a
+// restart, otherwise one frame on until it holds at the duration.
+static void CameraStepFrames(GameCamera *camera, int restart, int32_t duration)
+{
+    if (restart) {
+        camera->frames = 0;
+    } else if (camera->frames < duration) {
+        camera->frames++;
+    }
+}
 
 // Runs three kinds of placed track camera, each reading 32-bit words from a track camera record.
 // The fixed node pulls the record's point toward a target fixed to the car by weight / 10000. The
@@ -41,11 +52,7 @@
     const int32_t duration = CameraRecordDuration(record);
     // The slide starts over from A when the nearest camera changes or the last frame ran another
     // mode. Otherwise it advances one frame and holds at B once the duration is reached.
-    if (changed || camera->state != kCameraModeSlidingNode) {
-        camera->frames = 0;
-    } else if (camera->frames < duration) {
-        camera->frames++;
-    }
+    CameraStepFrames(camera, changed || camera->state != kCameraModeSlidingNode, duration);
     // A frame count carried in from elsewhere stays within the duration.
     camera->frames = IntClamp(camera->frames, 0, duration);
     int32_t *position[3] = {&camera->x, &camera->y, &camera->z};
@@ -64,10 +71,12 @@
     camera->state = kCameraModeSlidingNode;
 }
 
-// Start values from the current path values or from the record itself, and
-// the deltas toward the record.
-static void CameraPathSetUp(GameCamera *camera, const uint8_t *record, int fromCurrent)
+// Selects the record of camera index for the path: start values from the
+// current path values or from the record itself, and the deltas toward it.
+static void CameraPathStart(GameCamera *camera, int32_t index, int fromCurrent)
 {
+    const uint8_t *record = CameraRecordAt(index);
+    camera->pathCamera = index;
     const int32_t current[3] = {camera->pathPitch, camera->pathYaw, camera->pathRoll};
     for (int axis = 0; axis < 3; axis++) {
         const int32_t offset = CameraRecordWord(record, kCameraRecordOffset + 4 * axis);
@@ -90,30 +99,29 @@
     return IntWrap32((int64_t)start + (int64_t)delta * t / 8192);
 }
 
-void CameraViewFromCamPath(GameCamera *camera, const CarState *car, int32_t index, int changed)
+// Restarts the ease when the nearest camera changes or the last frame ran
+// another mode, otherwise runs it one frame on. Returns the duration of the
+// record the path runs to.
+static int32_t CameraPathAdvance(GameCamera *camera, int32_t index, int changed)
 {
-    if (changed) {
-        // Values carry over only if last frame was already in path mode. Otherwise the ease starts
-        // at the record's own values.
-        const int fromCurrent = camera->state == kCameraModePath;
-        camera->pathCamera = index;
-        camera->frames = 0;
-        CameraPathSetUp(camera, CameraRecordAt(index), fromCurrent);
-    } else if (camera->state == kCameraModePath) {
-        // Frames stop at the duration, so the view holds the record's final values until the
-        // nearest camera changes.
-        const int32_t duration = CameraRecordDuration(CameraRecordAt(camera->pathCamera));
-        if (camera->frames < duration) {
-            camera->frames++;
-        }
-    } else {
-        // This branch covers entering path mode with the same nearest camera, for example after a
-        // view switch. It starts from the record's values.
-        camera->pathCamera = index;
-        camera->frames = 0;
-        CameraPathSetUp(camera, CameraRecordAt(index), 0);
+    // Values carry over only if last frame was already in path mode. Otherwise the ease starts at
+    // the record's own values, also when path mode is entered with the same nearest camera, for
+    // example after a view switch.
+    const int running = camera->state == kCameraModePath;
+    const int restart = changed || !running;
+    if (restart) {
+        CameraPathStart(camera, index, running);
     }
+    // Frames stop at the duration, so the view holds the record's final values until the nearest
+    // camera changes.
     const int32_t duration = CameraRecordDuration(CameraRecordAt(camera->pathCamera));
+    CameraStepFrames(camera, restart, duration);
+    return duration;
+}
+
+// The path values shown this frame, from the start values and the deltas.
+static void CameraPathEvaluate(GameCamera *camera, int32_t duration)
+{
     const int32_t frames = IntClamp(camera->frames, 0, duration);
     // rcos takes 4096 as a full turn and 1.0, so frames / duration maps to 0..2048 (a half turn).
     // t then goes 0, 4096, 8192 at the start, middle and end. Example: halfway gives rcos(1024) =
@@ -126,6 +134,26 @@
     camera->pathYaw = CameraPathEase(camera->startAngles[1], camera->angleDelta[1], t) & kAngleMask;
     camera->pathRoll = CameraPathEase(camera->startAngles[2], camera->angleDelta[2], t) & kAngleMask;
     camera->pathDistance = CameraPathEase(camera->startDistance, camera->distanceDelta, t);
+}
+
+// k = R x K, where k comes in as the car's K and R holds the path's angles.
+static void CameraPathTurnFrame(const GameCamera *camera, const CarState *car, GteMatrix *k)
+{
+    GteMatrix r = {}, axis = {};
+    // K already holds the car's heading, so the path yaw is made relative to it before R is
+    // multiplied onto K.
+    BuildRotMatrixY(&r, IntWrap32((int64_t)camera->pathYaw - car->heading));
+    BuildRotMatrixX(&axis, camera->pathPitch);
+    MulMatrix2(&axis, &r);
+    BuildRotMatrixZ(&axis, camera->pathRoll);
+    MulMatrix2(&axis, &r);
+    MulMatrix2(&r, k);
+}
+
+void CameraViewFromCamPath(GameCamera *camera, const CarState *car, int32_t index, int changed)
+{
+    const int32_t duration = CameraPathAdvance(camera, index, changed);
+    CameraPathEvaluate(camera, duration);
 
     GteMatrix k;
     CameraBuildCarRotation(car, &k);
@@ -134,15 +162,8 @@
     GteVector pivot;
     CameraCarPoint(car, &k, camera->pathOffset[0], camera->pathOffset[1],
                    IntWrap32((int64_t)camera->pathOffset[2] + kCameraPivotAhead), &pivot);
-    GteMatrix r = {}, axis = {};
-    // K already holds the car's heading, so the path yaw is made relative to it before R is
-    // multiplied onto K.
-    BuildRotMatrixY(&r, IntWrap32((int64_t)camera->pathYaw - car->heading));
-    BuildRotMatrixX(&axis, camera->pathPitch);
-    MulMatrix2(&axis, &r);
-    BuildRotMatrixZ(&axis, camera->pathRoll);
-    MulMatrix2(&axis, &r);
-    MulMatrix2(&r, &k); // k = R x K
+    // The pivot stays fixed in the car's frame, so the path's turns go onto K only after it.
+    CameraPathTurnFrame(camera, car, &k);
     GteVector v;
     // v points from the camera to the pivot, pathDistance long along the combined frame's z axis,
     // so the camera is put at pivot - v.
